Tidy up the extrema filter so that each of its rules is written once. Today the difference between maxima and minima is spelled out in mirrored pairs: two comparators, two sort calls and two threshold tests, each pair with its own remarks on NaN. The reduction of a position that has run past the end of the sequence is likewise repeated three times for one range. A correction to one copy can easily miss its twin. The results must stay as they are, including for NaN values, values equal to the threshold and types other than the two listed.

The choice between maxima and minima is made in three separate spots. `greaterValue` and `lessValue` are the same function except for one operator, `filterExtrema` picks between them with an `if` and an `else if`, and the loop then has one threshold test per type. All of these express a single idea, namely which of two values is the stronger one, but no line in the code states that idea by itself.

The cost is in maintenance, because the present results are right. The NaN clause `a.value == a.value && b.value != b.value` stands in both comparators, and the comment on the second one has to refer back to the first. Anyone who changes how ties or NaN are handled must change both functions and then check that both threshold tests still agree with them. If one copy is missed, maxima and minima quietly behave differently.

The second repetition is in `extractBasicExtremaCoords`. The coordinate and the indices `a` and `b` each go through the same step: if the position is at or past `n`, subtract `n` once. The reason why one subtraction is enough is given only beside the coordinate, although it holds equally for both indices. I want that step in one helper, with its precondition written on the helper.

For the direction I introduce `isStronger(type, a, b)`, which is `a > b` for maxima and `a < b` otherwise. The comparator and the threshold test are both built on it. `sortsBefore` is `isStronger` on the two values, or the existing NaN clause. For maxima that is exactly the expression in `greaterValue`, and for minima exactly the one in `lessValue`. Since every pair of candidates compares as before, `std::sort` receives the same answers and candidates of equal value should also come out in the same order.

The threshold needs more care. The obvious shortcut is to drop a candidate when its value is not stronger than the threshold, that is `!isStronger(type, value, valueThreshold)`. This is wrong for a NaN value: every ordered comparison with NaN is false, so the negation is true and the candidate would be dropped. The present tests, `valueThreshold >= candidate.value` and its mirror, are false for NaN and keep the candidate. The interface promises the same, that a NaN value comes last and is not too weak.

So `isTooWeak` asks the question from the other side: is the threshold stronger than the value, or equal to it? For numbers, "greater or equal" is the same as `>=`, so the maxima case is unchanged, and "less or equal" read from the threshold is the same as `candidate.value >= valueThreshold` for minima. With a NaN on either side both parts are false and nothing is dropped, just as today. I put a comment there, because the shorter form looks tempting.

Minima with `valueThreshold` 5 and the values 6, NaN, 4 and 5 make a good example. Under the present lines `lessValue` sorts them to 4, 5, 6, NaN. Then `5 >= 5` and `6 >= 5` drop two of them, while `4 >= 5` and the comparison with NaN are false, so 4 and NaN pass the threshold. Under the new lines the order is the same. 5 equals the threshold and is dropped, the threshold is stronger than 6 because 5 < 6, and for 4 and NaN both parts are false. Again 4 and NaN pass.

There is a third case to preserve, a type that is neither `eET_Maxima` nor `eET_Minima`. At present neither branch of the sort is taken and neither threshold test applies, so the candidates keep their input order and only the distance test can drop them. `isStronger` would treat such a type like minima, so it must not be asked. I compute `hasDirection` once before the sort and use it to guard both the sort and the threshold test, which keeps this behaviour and makes the comment above it easier to follow.

I also consider making the direction a template parameter, or passing `std::greater` and `std::less` into a shared inner function. Either would remove the duplicate comparators, but `type` is a run-time argument, so a dispatch with two branches would remain and the whole loop would have to move into another template. A small function that takes `type` is simpler. The comparator now checks `type` on every call, but I expect that to matter little next to the rest of the sort, particularly as a lambda is easier to inline than a function pointer.

The lambda given to `std::sort` captures `type` by value. `type` is a reference parameter, and a copy of an enum is cheap and leaves the comparator independent of the caller's object during the sort. The lambda only forwards to `sortsBefore`, so the explanation of the strict weak order stays on a named function in the anonymous namespace, together with `Candidate`.

For the positions I add `wrapPosition(position, n)`, a template over one type for both arguments. The coordinate uses it with `ovReal64`, so an odd length keeps its half. The indices use it with `std::size_t`, the type of `n`. Today `a` and `b` are `unsigned long` while the comparison with `n` happens in the common type of the two. If I converted `n` to `unsigned long` instead, a very large size would be truncated on platforms where `long` has 32 bits. Choosing `std::size_t` avoids that.

The sums `start + length / 2` and `start + (length + 1) / 2` are still formed in `unsigned long` before the call, so any wrap-around in that type happens where it did before. The comment above `start` says that all positions are reckoned in `unsigned long`, which would no longer be quite true, so I reword it to speak of the sums. I do not use `%`: for floating point that would mean `std::fmod`, and it would blur the stated precondition of less than two turns.

With `n` = 10 and the range (9, 1), the present lines give a coordinate of 9.5, which is below 10 and stays. `a` is 9, and `b` is 9 + 1 = 10, which is reduced to 0. With `wrapPosition` the three results are again 9.5, 9 and 0, so the value is still formed from elements 9 and 0. For the range (8, 4) the coordinate is 10.0 and both indices are 10, and each of the three is reduced to 0 both before and after.

Tests should pin down what a careless merge would break. For both types I would check a value equal to the threshold, a NaN value together with a threshold, and a NaN threshold, which drops nothing. A type outside the two listed should keep values on either side of the threshold. For the positions, ranges whose middle falls just below `n`, exactly on `n` and half an element before it cover the helper. All of these should pass on the present code too, since no result is meant to change.

@@ -3,7 +3,8 @@
  * range for that selection. filterExtrema() turns each description into a Candidate by calling
  * getCoords, orders the candidates by value, then walks them once. On that walk it drops
  * candidates at or past the threshold and those whose coordinate lies within minDistance of one
- * already kept. Kept coordinates live in an ordered set, so isTooClose() needs only the neighbours
+ * already kept. Both the order and the threshold rest on isStronger(), which tells maxima from
+ * minima. Kept coordinates live in an ordered set, so isTooClose() needs only the neighbours
  * of a new coordinate. extractBasicExtremaCoords() is one such getCoords, for ranges over a
  * sequence whose positions wrap at its size, and the explicit instantiations at the end provide
  * the bodies that the header's extern declarations refer to.
@@ -38,24 +39,31 @@
     C extremum;
 };
 
-/// Descending by value, NaN last.
+/// Whether a is stronger than b: larger for maxima, smaller for minima. False if either one is NaN. Only to be asked
+/// for these two types.
+template <class T>
+bool isStronger(eExtremaType type, T a, T b)
+{
+    return type == eET_Maxima ? a > b : a < b;
+}
+
+/// Strongest first, NaN last.
 template <class C, class T>
-bool greaterValue(const Candidate<C, T>& a, const Candidate<C, T>& b)
-{
-    // Strict weak order that puts NaN last. A NaN a fails both tests, since a.value > b.value and
+bool sortsBefore(eExtremaType type, const Candidate<C, T>& a, const Candidate<C, T>& b)
+{
+    // Strict weak order that puts NaN last. A NaN a fails both tests, since isStronger() and
     // a.value == a.value are both false, while a number a before a NaN b passes the second test.
     // So 3 vs NaN gives true, NaN vs 3 false and NaN vs NaN false, and all NaNs form one tie class
-    // at the end. For integer T the second part is always false and this is plain >.
-    return a.value > b.value || (a.value == a.value && b.value != b.value);
-}
-
-/// Ascending by value, NaN last.
-template <class C, class T>
-bool lessValue(const Candidate<C, T>& a, const Candidate<C, T>& b)
-{
-    // Same NaN handling as greaterValue with < in place of >, so minima sort from the smallest
-    // value up.
-    return a.value < b.value || (a.value == a.value && b.value != b.value);
+    // at the end. For integer T the second part is always false and isStronger() alone decides.
+    return isStronger(type, a.value, b.value) || (a.value == a.value && b.value != b.value);
+}
+
+/// Whether the threshold is stronger than the value or equal to it; never so for NaN.
+template <class T>
+bool isTooWeak(eExtremaType type, T valueThreshold, T value)
+{
+    // Not the same as !isStronger(type, value, valueThreshold), which is true for a NaN value.
+    return isStronger(type, valueThreshold, value) || valueThreshold == value;
 }
 
 /// Whether `minDistance >= |c - coord|` for one of the coordinates kept, none of them NaN. The distance grows to either
@@ -84,6 +92,14 @@
     return *next == coord && std::next(next) != kept.end() && isClose(*std::next(next));
 }
 
+/// The position in a circular sequence of n elements that `position` stands for, which must be below 2 n: a single
+/// subtraction brings it below n.
+template <class P>
+P wrapPosition(P position, P n)
+{
+    return position >= n ? position - n : position;
+}
+
 } // namespace
 
 // Greedy: a kept candidate is never removed later, so which ones survive depends on the sorted
@@ -103,12 +119,12 @@
         candidates.push_back(candidate);
     }
 
-    // For any other type the candidates stay in input order, and both threshold tests below are
+    // For any other type the candidates stay in input order, and the threshold test below is
     // skipped, while the distance test still applies.
-    if (type == eET_Maxima)
-        std::sort(candidates.begin(), candidates.end(), greaterValue<C, T>);
-    else if (type == eET_Minima)
-        std::sort(candidates.begin(), candidates.end(), lessValue<C, T>);
+    const bool hasDirection = type == eET_Maxima || type == eET_Minima;
+    if (hasDirection)
+        std::sort(candidates.begin(), candidates.end(),
+                  [type](const Candidate<C, T>& a, const Candidate<C, T>& b) { return sortsBefore(type, a, b); });
 
     // Emptied here because every candidate holds its own copy of its description; the loop refills
     // it with the ones kept.
@@ -117,12 +133,9 @@
     std::set<ovReal64> kept;
     for (const Candidate<C, T>& candidate : candidates)
     {
-        // A value equal to the threshold is dropped: threshold 5 drops 5 and keeps 6. A NaN value
-        // makes the comparison false, so it is kept, and the sort puts it last.
-        if (type == eET_Maxima && valueThreshold >= candidate.value)
-            continue;
-        // Mirror of the maxima test: threshold 5 drops 5 and keeps 4.
-        if (type == eET_Minima && candidate.value >= valueThreshold)
+        // A value equal to the threshold is dropped: threshold 5 drops 5, and keeps 6 for maxima
+        // and 4 for minima. A NaN value passes, and the sort puts it last.
+        if (hasDirection && isTooWeak(type, valueThreshold, candidate.value))
             continue;
         // False for NaN as well as for 0 or less, which turns the distance test off and leaves
         // kept empty.
@@ -148,26 +161,18 @@
 void extractBasicExtremaCoords(const std::vector<T>& values, const ExtremaRange& range, ovReal64& coord, T& value)
 {
     const std::size_t n = values.size();
-    // The range members are converted to unsigned long, so all positions are reckoned in that
-    // type.
+    // The range members are unsigned long, so the sums for the two indices below are formed in
+    // that type. The precondition keeps all three positions within reach of wrapPosition().
     const unsigned long start = range.first;
     const unsigned long length = range.second;
 
     // Computed in floating point, so an odd length keeps its half.
-    coord = static_cast<ovReal64>(start) + static_cast<ovReal64>(length) / 2.0;
-    // A single subtraction, which is why the precondition keeps the range within two turns.
-    if (coord >= static_cast<ovReal64>(n))
-        coord -= static_cast<ovReal64>(n);
+    coord = wrapPosition(static_cast<ovReal64>(start) + static_cast<ovReal64>(length) / 2.0, static_cast<ovReal64>(n));
 
     // a and b are equal for an even length and neighbours for an odd one, since (length + 1) / 2
-    // is length / 2 rounded up.
-    unsigned long a = start + length / 2;
-    unsigned long b = start + (length + 1) / 2;
-    // Both indices must be below n before they index values.
-    if (a >= n)
-        a -= n;
-    if (b >= n)
-        b -= n;
+    // is length / 2 rounded up. They are reduced in the type of n, so that n is not narrowed.
+    const std::size_t a = wrapPosition<std::size_t>(start + length / 2, n);
+    const std::size_t b = wrapPosition<std::size_t>(start + (length + 1) / 2, n);
 
     using Sum = decltype(T() + T());
     // Sum is the type that T + T yields, which is int for the small integer types. So two unsigned
